When the printer fails during the printed report, the warning box shows the bare error text and nothing else. It names neither the printer nor the report, so a disk or path error reads as if the user file were at fault. The operator also cannot tell whether the report never started, broke off on the way, or was sent in full and then not finished.

The warning should still open with the error text, then say that the printer failed and how far the report got. The error shown must be the one that stopped the report. This applies to natural order and name order.

`ReportPrinterFailure` serves three different failures. Both print functions reach it through the condition `!begun || report.Failed() || !job.End()`, so the caller knows whether the start, the sending or the ending went wrong, but that knowledge is lost in the call. The function receives only the colour scheme, asks `PrinterErrorNumber()` for a number and shows `ErrorText(error)` in the box. Nothing in that text refers to a printer.

That is a real problem because the printer's errors use the program's file error numbers, and a printer that writes to a file can fail with a disk error. An operator who sees only a path or disk message after choosing the report will probably suspect the user file. The three cases also call for different reactions. A report that never started can simply be tried again, while one that was sent in full but not ended may already have left pages worth checking.

There is a second weakness in when the number is read. At both places `job.Abort()` runs first and `PrinterErrorNumber()` is read afterwards. That service reports the last failure, so if giving up the job fails as well, the operator could be shown the error of the cleanup instead of the one that stopped the report. Whether an abort can overwrite the number depends on the printer behind the port, which I would still have to check, but reading the number at the moment of failure makes the question irrelevant.

`ReportJob` is the natural place for both facts, since it already begins, ends and aborts the report. I let it record the error number and a short phrase whenever one of its steps fails. `Begin` and `End` already pass through it, but the sending does not, because `ReportWriter` is given `PrinterWriteLines` directly. A small `Send` on the job closes that gap, and each writer gets a lambda that calls it. The job is declared before the writer in both functions, so the captured reference stays valid for as long as the writer exists.

The alternative is to leave the sink alone and work out the stage at the end from `begun` and `report.Failed()`. That would need the same branching in both functions, and it would still read the number later than necessary, after the file has been closed. A stage argument for `ReportPrinterFailure` has the same drawback. With the job as the single record, the two callers keep their condition and pass just one more argument.

For the wording I keep the error text first and append " - " and the phrase. The box breaks lines at blanks, so words added after the error text should not move the breaks inside it, and a test that looks for the error text at the start of the box should still find it. A test that compares the whole content or height of the box would notice the difference, which is the intended one. The width stays `kFailureWidth`, so the box only grows downwards by a few lines from row 10, which leaves enough room on a screen of 25 rows.

Take a printer that refuses lines with error 27, out of paper. Today the job is aborted, 27 is read back if the abort has left it alone, and the box holds only `ErrorText(27)`. With the new lines, `Send` stores 27 as soon as the lines are refused, and the box holds `ErrorText(27)` followed by " - the printer stopped before the end of the report". `FileErrorNumber` becomes 27, now taken from the job.

Now take a report that cannot be started because the device is unavailable, error 68. The present box shows `ErrorText(68)` alone, exactly as it would if the same error struck at the end. Afterwards, a failed `Begin` adds "the printer did not take the report", while a failed `End` adds "the printer took the report but did not finish it". The two situations can then be told apart from the screen.

Some behaviour has to stay put. `End` still clears `open_` before it calls the printer, so a failed end is not followed by a second call to the printer through `Abort`. I move the `Abort` call into `ReportPrinterFailure`, where it still comes before the warning, so the job is not left open while the box waits for a key. Later failures cannot replace the recorded one either: `Abort` records nothing, and `End` is not reached once `begun` is false or the writer has failed.

Tests should use a fake printer that fails in turn at the start, on the lines and at the end, in both orders, and check the phrase together with the error text. One more case is worth pinning down: a fake whose abort sets a different error number, where the box and `FileErrorNumber` must still show the number from the refused lines. A report that succeeds should show no warning at all.

@@ -45,20 +45,46 @@
   // The job is named after the user file it lists.
   bool Begin(const std::string& userFileSpec) {
     open_ = PrinterBeginReport(userFileSpec);
+    if (!open_) NoteFailure("the printer did not take the report");
     return open_;
+  }
+  // Sends whole lines of the report: the sink of its ReportWriter.
+  bool Send(const ReportLines& lines) {
+    if (PrinterWriteLines(lines)) return true;
+    NoteFailure("the printer stopped before the end of the report");
+    return false;
   }
   bool End() {
     if (!open_) return false;
     open_ = false;
-    return PrinterEndReport();
+    if (PrinterEndReport()) return true;
+    NoteFailure("the printer took the report but did not finish it");
+    return false;
   }
   void Abort() {
     if (open_) PrinterAbortReport();
     open_ = false;
   }
 
+  // The error number of the step that failed; 0 while none has.
+  int Error() const { return error_; }
+  // What the operator is told of it: the error text first, then how far
+  // the report got.
+  std::string FailureText() const {
+    return ErrorText(error_) + " - " + std::string(howFar_);
+  }
+
  private:
+  // Keeps the printer's error number as the step fails, before giving up
+  // the job can put another in its place. `howFar` is a fixed text.
+  void NoteFailure(std::string_view howFar) {
+    error_ = PrinterErrorNumber();
+    howFar_ = howFar;
+  }
+
   bool open_ = false;
+  int error_ = 0;
+  std::string_view howFar_;
 };
 
 // The user file named in VX.CFG, read again for the report.
@@ -69,13 +95,14 @@
 }
 
 // The printer failed while the report was starting, printing or ending:
-// the warning with the printer's error text, one key, and back to the
-// caller, which returns to the menu. The program goes on.
-void ReportPrinterFailure(const ColourScheme& scheme) {
-  const int error = PrinterErrorNumber();
-  FileErrorNumber = error;
+// the job is given up, then the warning with the printer's error text and
+// how far the report got, one key, and back to the caller, which returns
+// to the menu. The program goes on.
+void ReportPrinterFailure(ReportJob& job, const ColourScheme& scheme) {
+  job.Abort();
+  FileErrorNumber = job.Error();
   SetCursor(10, 10);
-  WarnUntilKey(ErrorText(error), kFailureWidth, scheme);
+  WarnUntilKey(job.FailureText(), kFailureWidth, scheme);
   SetCursor(1, 1);
 }
 
@@ -119,7 +146,8 @@
   const std::int64_t count = UserFileRecordCount(handle, scheme);
 
   ReportJob job;
-  ReportWriter report(ReportOrder::Natural, PrinterWriteLines);
+  ReportWriter report(ReportOrder::Natural,
+                      [&job](const ReportLines& lines) { return job.Send(lines); });
   const bool begun = job.Begin(spec);
   if (begun) {
     report.Heading();
@@ -142,10 +170,7 @@
     report.Flush();
   }
   FileClose(handle);
-  if (!begun || report.Failed() || !job.End()) {
-    job.Abort();
-    ReportPrinterFailure(scheme);
-  }
+  if (!begun || report.Failed() || !job.End()) ReportPrinterFailure(job, scheme);
 }
 
 void PrintSortedUserList(const std::string&, const std::string& userFileSpec,
@@ -165,7 +190,8 @@
   StatusLine(spec, options, scheme);
 
   ReportJob job;
-  ReportWriter report(ReportOrder::Sorted, PrinterWriteLines);
+  ReportWriter report(ReportOrder::Sorted,
+                      [&job](const ReportLines& lines) { return job.Send(lines); });
   const bool begun = job.Begin(spec);
   if (begun) {
     report.Heading();
@@ -182,10 +208,7 @@
   FileClose(handle);
   SetCursor(1, 1);
   SwitchOptionKeys(true);
-  if (!begun || report.Failed() || !job.End()) {
-    job.Abort();
-    ReportPrinterFailure(scheme);
-  }
+  if (!begun || report.Failed() || !job.End()) ReportPrinterFailure(job, scheme);
 }
 
 }  // namespace vx
